The broken option list test shows that a failed JVM start is reported and that an immediate repeat stays silent. It doesn't show that an earlier failure is reported again once a different one has been reported in between. Please cover that case with the exact message text. Without it, a user who breaks the configuration the same way twice could be left with no explanation.

The loop over broken option lists builds three times per case, the third time in the leak check. The first build has to write the expected text to standard error, and the second has to write nothing. Its comment notes that every case names a different key or value, so the silence about repeats never swallows a later message. This also means that the loop never returns to a failure it has already seen. The configuration object is documented to keep back a text only when it equals the last one told. An implementation that remembered every text it had ever told would satisfy the present checks just as well, yet it would leave a user without an explanation when an old mistake comes back.

The missing sequence is one failure, then another, then the first again. I use a negative `Count` below `kRuntime` because the resulting text contains the number, so two values give two distinct messages from the same key. With a `Count` of -7 the message ends in "Count is negative: -7", and with -8 it ends in "Count is negative: -8". When -7 is written again, the last text told is the one about -8, so the text about -7 has to appear once more. A memory of all past texts would give an empty string there, and the comparison would fail. In the existing loop such a memory goes unnoticed, because the only repeat whose output is compared comes directly after its own message and an empty string is the right answer there.

The last text told lives in a process-wide object, so the order of values matters beyond this one test. A sequence of -7, -8, -7 would end on its own first value, and repeating the test alone in the same process would then find the first message silenced. I therefore go through -7, -8, -7, -8: the last value differs from the first, and the fourth build checks the return to -8 as well. Both numbers should stay out of other tests, so that a message left over from elsewhere cannot equal the first one expected here.

Capturing standard error around a failing build already happens twice in the loop, and the new test would need the same steps again. I put them into a fixture member, `ToldByFailingBuild`, which starts with `built` set to true, expects it to be false afterwards and returns the captured text. The existing loop uses it for both of its captured builds, so its text comparisons, its failure checks and its leak check all remain. The second build there also gains a little, because `built` now starts as true instead of carrying over the false from the first.

The new test compares everything after the first line break, since the heading is already compared in full by the existing loop. If nothing is told, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string, so a missing message fails the comparison instead of throwing. A second message in the same capture fails it too, because the remainder is compared whole. No change outside the tests is needed, as the documented rule already describes this behaviour.

@@ -101,6 +101,15 @@
     ASSERT_TRUE(ConfigInfo().LoadHostInfo());
   }
   void ExpectNoLeak() { EXPECT_EQ(BlocksLeftByOneBuild(), 0); }
+  // Runs one build that has to fail and returns what it wrote to standard error.
+  std::string ToldByFailingBuild() {
+    testing::internal::CaptureStderr();
+    bool built = true;
+    BuildOptions(&built);
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(built);
+    return told;
+  }
   ConfigDir config_;
 };
 
@@ -238,19 +247,27 @@
     config_.WriteRegistry(c.keys);
     // Set by hand because the test program's own name does not make it a development host.
     ConfigInfo().DevelopmentHost = c.development;
-    testing::internal::CaptureStderr();
-    bool built = true;
-    BuildOptions(&built);
     // Comparing the whole text also rules out a second message. Every case names a different key
     // or value, so the silence about repeats does not swallow the message of a later case.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), box + c.told);
-    EXPECT_FALSE(built);
+    EXPECT_EQ(ToldByFailingBuild(), box + c.told);
     // The same failure again is not told again.
-    testing::internal::CaptureStderr();
-    BuildOptions(&built);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(built);
+    EXPECT_EQ(ToldByFailingBuild(), "");
     ExpectNoLeak();
+  }
+}
+
+// Only a repeat of the last message is kept back: after another failure the earlier one is told
+// again.
+TEST_F(JvmOptionsTest, EarlierFailureIsToldAgainAfterAnotherOne) {
+  // No other test uses these counts, and the last differs from the first, so the test also holds
+  // when it runs twice in one process.
+  for (const char* count : {"-7", "-8", "-7", "-8"}) {
+    SCOPED_TRACE(count);
+    config_.WriteRegistry({{kRuntime + R"(\KXJVMconfig)", {{"Count", count}}}});
+    std::string told = ToldByFailingBuild();
+    // The first line is the heading, which the test above compares.
+    EXPECT_EQ(told.substr(told.find('\n') + 1),
+              "Registry value " + kRuntime + R"(\KXJVMconfig\Count is negative: )" + count + "\n");
   }
 }
 
